A restore can tell the browse dispatch that the session's sort cache may go at once. Today a plain restore says so after it has run, and a live restore says so when a finished result answers it. A restore of all versions, a volume restore and a plain restore answered from a finished result say nothing, so the session keeps sorted results after the complete answer has gone out. These cases should release the cache too, whether the restore itself succeeds or fails. A live restore that really runs, and any restore whose start fails, should behave as today.

The dispatch hands each operation a `BrowseOperationRun`, and its `dropAtOnce` member is how the operation says that the session's sort cache may go at once. It is false unless the operation sets it. So a restore function that never touches the flag asks the dispatch to keep the cache, whether or not anyone made that choice deliberately.

In the present code the flag depends on which function runs and on which path it takes. `RunRestore` sets it after `run.app.Restore` returns, for success and failure alike, but its earlier return for an answered restore skips the assignment. `RunLiveRestore` does the opposite: it sets the flag when the restore is answered and leaves it alone when `DoLiveRestore` runs. `RunRestoreAllVersions` and `RunVolumeTapzoRestore` never set it at all.

The volume case is the clearest gap. The comment above `RunVolumeTapzoRestore` says that both of its query forms take the same `Restore` call, which is also the call `RunRestore` makes. The result goes through the same kind of processor in both operations. Nothing in these lines gives a reason for one of them to release the sort cache and for the other to hold it.

Restoring all versions follows the same argument. `ViewAllVersions` receives the processor, and the processor sorts the items itself and sends them in media order when it is finalized. The requester gets one complete answer and does not page through the session's sorted results afterwards. Whatever the session cached for this query only takes up memory until the normal clean-up reaches it.

An answered plain restore is a smaller case of the same problem. The processor keeps finished results itself, separately from the session's query-path caches, so answering a retry needs no sorted result set. Yet the retry makes the session look recently used again without saying that its cache may go. The live restore already handles its answered case this way, and I want the plain, all-versions and volume restores to agree with it.

The smallest solution would be to put `run.dropAtOnce = true` on each missing path. I don't favour it, because the combined test `if (err.IsError() || answered) return err;` would have to be split in three functions, and each copy would have to get the order of the two tests right. The gap exists because every function makes this decision for itself. The next restore operation could easily miss it again.

Instead I give the shared sequence one home, `RunThroughProcessor`. It makes the processor, calls `StartRestore`, runs the operation's own part if no finished result answered, and then settles `dropAtOnce`. The operation's own part is a plain function pointer that takes the run and the processor. The functions registered with the dispatch keep their names and their signature, so the registration table needs no change.

The live restore needs an explicit exception. A session cache can also hold clients of the index servers that mount the session's snapshots, and a live restore that really runs probably depends on them. I therefore keep its present behaviour through `CacheAfterRun::kKeep`, while the default is `CacheAfterRun::kDrop`. An enum reads better at the call than a second bare boolean next to `withSubfolder`.

The order of the checks matters. `StartRestore` sets `answered` before it sends the cached result, so `answered` can be true together with an error. `RunThroughProcessor` has to test the error first and return without touching the flag. That is what the live restore does today, and it also matches the other three functions, which leave the flag alone when the start fails. I reword the comment in `StartRestore` so that it names the function that relies on this.

Take a volume restore that no finished result answers, with `dropAtOnce` false on entry. Under the present lines `Restore` runs, its result is returned, and the flag is still false. Under the new lines `RestoreVolumes` does the same work with the same arguments, and `RunThroughProcessor` then sets the flag to true and returns the same `KeskError`. If `Restore` fails, the error comes back unchanged and the flag is true as well, as it already is for a plain restore.

Now take the same plain restore asked twice in one session, with the second request answered from the finished result. The first run leaves `dropAtOnce` true both before and after the change. The second returns success with the flag false today, and returns success with the flag true under the new lines. For a live restore the values do not move: true when answered, false when `DoLiveRestore` runs.

`RunThroughProcessor` only ever writes true to the flag. In the `kKeep` case it skips the assignment instead of writing false, so a value that was already set before the operation survives, as it does now. The processor's lifetime also stays as it is: it is a local variable that lives until the operation's own part has returned. The synthetic full is deliberately left out, because its vector directory lives in the session's restore cache.

One thing still has to be checked in the dispatch: how far the release reaches. If it also ended the session's record of finished results, a later retry of a volume or all-versions restore would run again instead of being answered. A plain restore already sets the flag after its first run, and finished results exist precisely to answer retries, so the two are probably independent. A test of a repeated request would settle it.

Tests should pin the flag for each operation on three paths: the restore runs, the restore is answered, and the start fails. The processor's hook that makes a chosen call fail can produce the failed start, including a failure in `SendRestoreResultCacheInfo` after `answered` is already true; there the flag must stay false. A live restore that runs must also leave it false, and a volume restore whose `Restore` call fails must return that error with the flag set.

@@ -1,9 +1,11 @@
 /*
  * Connects the restore operations to the browse dispatch: RegisterRestore binds an operation code
  * to a function that takes the run's request, state and handler and passes them on to the
- * application object. Those that deliver items through a RestoreResultProcessor first go through
- * StartRestore, which either answers from a cached result, so that the function ends there, or
- * leaves the processor ready to be handed on. The synthetic full takes another path, putting its
+ * application object. Those that deliver items through a RestoreResultProcessor go through
+ * RunThroughProcessor: its StartRestore either answers from a cached result, so that the operation's
+ * own part is not run, or leaves the processor ready to be handed to that part. Afterwards it tells
+ * the dispatch whether the session's sort cache may go at once, so that the operations do not each
+ * decide that for themselves. The synthetic full takes another path, putting its
  * vector directory into the session's cache before qualification starts. List media and reference
  * copy need neither and forward directly.
  */
@@ -76,8 +78,8 @@
     bool cached = false;
     err = processor.Initialize(run.request, run.handler, run.app.GetJobInfoObject(), dir, cached);
     if (err.IsError()) return err.Push(IDX_HERE);
-    // Set before the cache info is sent, so answered can be true together with an error; callers
-    // have to look at the error as well.
+    // Set before the cache info is sent, so answered can be true together with an error;
+    // RunThroughProcessor looks at the error first and then leaves the session's cache alone.
     answered = cached;
     if (!cached) return KeskError();
     err = processor.SendRestoreResultCacheInfo(run.handler);
@@ -85,28 +87,49 @@
     return KeskError();
 }
 
-KeskError RunRestore(BrowseOperationRun& run) {
+// What becomes of the session's sort cache once an operation's own part has run.
+enum class CacheAfterRun { kDrop, kKeep };
+
+// The part of a restore that is the operation's own. It is run only when no finished result
+// answered the request, with a processor that is ready to take the items.
+using RestorePart = KeskError (*)(BrowseOperationRun& run, RestoreResultProcessor& processor);
+
+// Runs one restore that delivers its items through a processor: its start, then the operation's
+// own part unless the start answered it, and last the word to the dispatch about the session's
+// sort cache. The processor holds the whole answer in a sort of its own, so the session's sorted
+// results serve nobody afterwards and may go, unless afterRun keeps them.
+KeskError RunThroughProcessor(BrowseOperationRun& run, bool withSubfolder, RestorePart restore,
+                              CacheAfterRun afterRun = CacheAfterRun::kDrop) {
     RestoreResultProcessor processor;
     bool answered = false;
-    KeskError err = StartRestore(run, false, answered, processor);
-    // Covers both early ends: an error is passed on, and for an answered restore err is a success,
-    // which is the right result to return.
-    if (err.IsError() || answered) return err;
+    KeskError err = StartRestore(run, withSubfolder, answered, processor);
+    // Tested before answered, which can be true here too. A failed start drops nothing.
+    if (err.IsError()) return err;
+    // For an answered restore err is a success, which is the right result to return.
+    if (!answered) err = restore(run, processor);
+    // Set whether the restore succeeded or failed. Never cleared here: kKeep leaves the flag as it
+    // came.
+    if (answered || afterRun == CacheAfterRun::kDrop) run.dropAtOnce = true;
+    return err;
+}
+
+KeskError RestoreItems(BrowseOperationRun& run, RestoreResultProcessor& processor) {
     run.app.FormRestoreQuery(run.state, run.request, false);
-    err = run.app.Restore(run.state, run.request, run.handler, processor);
-    // Set after the restore whether it succeeded or failed, as err is returned only afterwards.
-    run.dropAtOnce = true;
-    return err;
+    return run.app.Restore(run.state, run.request, run.handler, processor);
+}
+
+KeskError RunRestore(BrowseOperationRun& run) {
+    return RunThroughProcessor(run, false, RestoreItems);
 }
 
 // Forms no restore query: the run's state goes to ViewAllVersions as it came, with the processor
 // added to receive the versions.
+KeskError RestoreVersions(BrowseOperationRun& run, RestoreResultProcessor& processor) {
+    return run.app.ViewAllVersions(run.state, run.request, run.handler, run.operation, &processor);
+}
+
 KeskError RunRestoreAllVersions(BrowseOperationRun& run) {
-    RestoreResultProcessor processor;
-    bool answered = false;
-    KeskError err = StartRestore(run, false, answered, processor);
-    if (err.IsError() || answered) return err;
-    return run.app.ViewAllVersions(run.state, run.request, run.handler, run.operation, &processor);
+    return RunThroughProcessor(run, false, RestoreVersions);
 }
 
 KeskError RunSyntheticFull(BrowseOperationRun& run) {
@@ -143,11 +166,7 @@
 
 // The query depends on the kind of request: for volumes, the mount point query replaces the
 // state's text; otherwise the usual restore query is formed. Both then take the same Restore call.
-KeskError RunVolumeTapzoRestore(BrowseOperationRun& run) {
-    RestoreResultProcessor processor;
-    bool answered = false;
-    KeskError err = StartRestore(run, true, answered, processor);
-    if (err.IsError() || answered) return err;
+KeskError RestoreVolumes(BrowseOperationRun& run, RestoreResultProcessor& processor) {
     const char separator = run.app.getDelimiter();
     if (IsTapzoRestoreForVolumes(run.request, separator)) {
         run.state.queryText = TapzoVolumeRestoreQuery(run.request, separator);
@@ -159,24 +178,26 @@
     return run.app.Restore(run.state, run.request, run.handler, processor);
 }
 
+KeskError RunVolumeTapzoRestore(BrowseOperationRun& run) {
+    return RunThroughProcessor(run, true, RestoreVolumes);
+}
+
+KeskError RestoreLive(BrowseOperationRun& run, RestoreResultProcessor& processor) {
+    return run.app.DoLiveRestore(run.request, run.handler, processor);
+}
+
+// A live restore that really runs keeps the session's cache, which can also hold the clients of the
+// servers that mount the session's snapshots. An answered one has used none of them and drops it.
 KeskError RunLiveRestore(BrowseOperationRun& run) {
-    RestoreResultProcessor processor;
-    bool answered = false;
-    KeskError err = StartRestore(run, false, answered, processor);
-    if (err.IsError()) return err;
-    // Kept apart from the error test because an answered live restore also sets dropAtOnce; one
-    // that really runs leaves it unchanged here.
-    if (answered) {
-        run.dropAtOnce = true;
-        return err;
-    }
-    return run.app.DoLiveRestore(run.request, run.handler, processor);
+    return RunThroughProcessor(run, false, RestoreLive, CacheAfterRun::kKeep);
 }
 
 }  // namespace
 
 // Each function has the same signature, a BrowseOperationRun in and a KeskError out; a new
-// operation needs such a function and a line here.
+// operation needs such a function and a line here. One that delivers its items through a
+// RestoreResultProcessor passes its own part to RunThroughProcessor, which also settles whether the
+// session's sort cache may go.
 void RegisterRestore() {
     BrowseOperations::Register(BROWSE_OP_RESTORE, RunRestore);
     BrowseOperations::Register(BROWSE_OP_RESTORE_ALL_VERSIONS, RunRestoreAllVersions);
